In the print preview, the mouse can draw a new comment box and move an existing one, but it cannot change the size of a box once it is drawn. A box that came out slightly too small has to be corrected through the width and height controls, although the user is already working on the image. Let the user drag the selected box's free corner, the one opposite its X/Y position, to resize it there. While no button is pressed, the pointer should show whether a press would resize, move or start a zoom frame.

ImageMouseDown currently distinguishes three cases: the start of a zoom frame, the grab of a box that PreviewBoxAt finds under the pointer, and a new box. Any grab of an existing box is a move. ImageMouseMove can already change BoxWidth and BoxHeight, but only in the branch for resizing_, and that flag is set only when a new box has just been added. Once the button is released, the mouse can no longer change that box's size.

The result is awkward because the natural gesture does something else. A user who sees that a box is slightly too narrow presses on its lower right corner and pulls. The press lands on the box, so the whole box slides away. If the press lands a pixel or two outside the border, a new box is started on top of the old one, provided the page still has room for another box.

Take a mapping of 20 pixels per cm and a selected box from pixel (100, 100) to (160, 140), which is 3 by 2 cm. A press at (158, 139) dragged to (178, 149) currently adds 1 to BoxX and 0.5 to BoxY, and the size stays 3 by 2. With the change the position stays, BoxWidth becomes 4 and BoxHeight becomes 2.5.

I want only the selected box to offer its corner. Its values are the ones in the controls, so the width and height fields follow the drag. If every box had an active corner, a page with closely packed boxes would contain many small spots where an intended move turns into a resize. Selecting a box first takes one click on it, so the restriction costs little.

I also limit this to the free corner, the one opposite BoxX and BoxY. Pulling any other corner would have to change position and size together, and dragging a single side would need a record of which axis is being changed. The free corner needs only an addition to the two extents. It is also the corner the user has just pulled when a box is drawn, so the gesture is the same in both situations.

The state for this already exists. While a new box is drawn, the box number comes from SelectedBox() and selectedBox_ has no role; while a box is moved, selectedBox_ holds its number and resizing_ is false. The combination of resizing_ with a positive selectedBox_ is therefore free, and it can mean that an existing box is being resized. That avoids another member, but it makes selectedBox_ significant in the new-box case, so ImageMouseDown has to clear it at every press. A number left over from a drag whose release never arrived would otherwise turn the drawing of a new box into the resizing of an old one.

The obvious shortcut would be to reuse the new-box calculation and put lastX_ and lastY_ at the box's origin. I reject it because that formula derives the extent from whole pixels. A plain click near the corner would then replace an exactly typed width with a rounded one, or with one that is off by the distance between the pointer and the corner. Adding the distance since the last event, as moving does, leaves the extent exactly as it was when the pointer has not moved.

Because resizing and moving then use the same arithmetic, they can share a branch. References choose BoxWidth and BoxHeight for a resize, or BoxX and BoxY for a move, and the update of lastX_ and lastY_ stays common to both. The drawing of a new box keeps its own measurement from the fixed press point. A corner dragged outside the page also behaves like a moved box: it pauses, and it makes up the distance when the pointer returns.

ImageMouseUp needs care. Its resizing_ branch removes a box whose size is 0 by 0, and it does so by lowering BoxCount, which is correct only for the box that was just added at the end. If box 1 of three were pulled down to nothing, that code would drop box 3. I therefore restrict the branch to a new box. An existing box survives even at size zero, which also protects its texts, and its number stays selected.

The area that counts as the corner needs a sensible size. Five pixels in each direction are easy to hit, and they include a strip just outside the border. In the example, a press at (163, 142) currently starts a new box and would then take the corner. For a tiny box, however, five pixels could cover the whole area and make moving impossible, so I cap the reach at a third of the longer side. A box of 9 by 6 pixels gets a reach of 3.

I use the longer side rather than a separate limit for each axis because header boxes can also be lines. A line 100 pixels wide with no height would have a vertical reach of zero under a per-axis limit, and its end could be caught only on one exact row. With the longer side it gets the full five pixels and can still be moved by the rest of its length. A box of 0 by 0 pixels has a reach of zero, so a press on its single point pulls it open again.

The corner test has to come before PreviewBoxAt, because that function may return another box that overlaps the corner, and the user has already said through the selection which box is meant. Zoom still comes first, for the same reason as now: a frame must be able to start anywhere. Boxes with a negative extent need no special case, since PreviewBoxRect keeps the sign and Right and Bottom always describe the free corner.

A corner that responds differently from the rest of the box should be recognisable, so the pointer shape follows the same order of tests: a cross for zoom, a diagonal arrow on the corner, the move shape on a box, and the normal arrow elsewhere. If exactly one extent is negative, the other diagonal is shown. I set the shape before the page check in ImageMouseMove, because a press outside the page can still grab a box that extends there. While a button is held, the shape stays as it was.

A test should pin down the example above, including that BoxX and BoxY stay unchanged. It should also check that a press and release on the corner leaves the width exactly as it was, that a press in the middle of the box still moves it, and that shrinking box 1 of several to nothing keeps the box count. Whether rotated boxes are drawn inside the same rectangle still has to be checked; the hit test probably ignores the angle in any case, so the corner would be consistent with the existing grab.

@@ -1,6 +1,8 @@
 /*
  * Shows the page to be printed and lets the user place comment boxes on it, by mouse on the image
- * or by number in the edits. Both ways change one working page, HeaderBoxes.CurrentHeaderPage, and
+ * or by number in the edits. On the image a drag draws a new box, moves the box under the pointer
+ * or sizes the selected box by its free corner, the one across from its X-Pos. and Y-Pos. Both ways
+ * change one working page, HeaderBoxes.CurrentHeaderPage, and
  * DrawPreview then paints that page anew. StoreBoxControls carries the controls to the page and
  * ShowBoxControls carries the page to the controls, with controlsReady_ keeping the second from
  * setting off the first. The numbered entries of HeaderPages are copies, brought up to date when
@@ -165,6 +167,38 @@
 // The working page, which all box editing changes. It is separate from the entries of HeaderPages,
 // so an edit does not reach the entry of its page until it is copied there.
 TPrintHeaderPage& Page() { return HeaderBoxes.CurrentHeaderPage; }
+
+// Image pixels around the free corner of a box within which a press takes hold of that corner.
+constexpr int kCornerReach = 5;
+
+// Whether the pixel is on the free corner of box n, the one across from the corner that BoxX and
+// BoxY place. The reach is at most a third of the longer side, so that a small box keeps an area to
+// move it by: a box of 60 by 40 pixels has a reach of 5, one of 9 by 6 pixels a reach of 3. Taking
+// the longer side lets a line without height be caught at its end as easily as a box. The number 0,
+// no selected box, has no corner.
+bool OnFreeCorner(const TPreviewMapping& m, const TPrintHeaderPage& page, int n, int x, int y) {
+  if (n < 1 || n > page.BoxCount) return false;
+  const TRect r = PreviewBoxRect(m, page, n);
+  const int w = std::abs(r.Right - r.Left), h = std::abs(r.Bottom - r.Top);
+  const int reach = std::min(kCornerReach, std::max(w, h) / 3);
+  return std::abs(x - r.Right) <= reach && std::abs(y - r.Bottom) <= reach;
+}
+
+// The pointer shape that tells what a press at the pixel would do. The tests come in the order of
+// ImageMouseDown, so that the shape and the press always agree.
+Qt::CursorShape PreviewCursorAt(const TPreviewMapping& m, const TPrintHeaderPage& page, int selected,
+                                bool zoom, int x, int y) {
+  if (m.Scale <= 0) return Qt::ArrowCursor;
+  if (zoom) return Qt::CrossCursor;
+  if (OnFreeCorner(m, page, selected, x, y)) {
+    // A box drawn up to the left or upwards has a negative extent. With just one of the two
+    // negative, the free corner lies on the other diagonal.
+    const auto i = static_cast<std::size_t>(selected - 1);
+    const bool falling = (page.BoxWidth[i] < 0) == (page.BoxHeight[i] < 0);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return PreviewBoxAt(m, page, x, y) > 0 ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -583,11 +617,15 @@
   ShowCoordinates->item(1)->setText(QString::fromStdString(PreviewCoordinateText("y:", mapping_.PaperY(y))));
 }
 
-// A press means one of three things, tested in this order: the start of a zoom frame when zoom is
-// on, the grab of a box under the pointer, or a new box at that point. Zoom has to come first, or
-// a frame could not be started on top of a box.
+// A press means one of four things, tested in this order: the start of a zoom frame when zoom is
+// on, the grab of the selected box's free corner, the grab of a box under the pointer, or a new box
+// at that point. Zoom has to come first, or a frame could not be started on top of a box.
 void TPrintPreviewForm::ImageMouseDown(int x, int y) {
+  // Both are cleared at every press, because together they tell the kinds of drag apart: resizing_
+  // alone draws up a new box, resizing_ with a number in selectedBox_ sizes that existing box, and
+  // the number alone moves it.
   resizing_ = false;
+  selectedBox_ = 0;
   ShowCoordinatesOf(x, y);
   if (mapping_.Scale <= 0) return;
   if (zoomMode_) {
@@ -598,6 +636,14 @@
     return;
   }
   auto& p = Page();
+  // Tested before the boxes under the pointer, so that the corner can be taken where another box
+  // lies over it and also from just outside the border.
+  if (const int box = SelectedBox(); OnFreeCorner(mapping_, p, box, x, y)) {
+    selectedBox_ = box;
+    lastX_ = x, lastY_ = y;
+    resizing_ = mouseDown_ = true;
+    return;
+  }
   if (const int hit = PreviewBoxAt(mapping_, p, x, y); hit > 0) {
     // The grabbed box is kept here and not yet in the number field. The controls stay with the box
     // selected before until the button is released, when ImageMouseUp puts this number into the
@@ -627,8 +673,11 @@
 }
 
 void TPrintPreviewForm::ImageMouseMove(int x, int y) {
-  // Moves outside the page are ignored and leave the last position as it is. When the pointer
-  // comes back, a dragged box makes up the whole distance in one step.
+  // Set outside the page too, since a box that reaches out there can be grabbed there. During a
+  // drag the shape stays as it was at the press.
+  if (!mouseDown_) Image1->setCursor(PreviewCursorAt(mapping_, Page(), SelectedBox(), zoomMode_, x, y));
+  // Apart from that, moves outside the page are ignored and leave the last position as it is. When
+  // the pointer comes back, a dragged box or corner makes up the whole distance in one step.
   if (!PointInRect(PreviewPageRect(mapping_), x, y)) return;
   ShowCoordinatesOf(x, y);
   if (!mouseDown_) return;
@@ -639,7 +688,7 @@
     DrawRubberBand();
     return;
   }
-  if (resizing_) {
+  if (resizing_ && selectedBox_ == 0) {
     const auto i = static_cast<std::size_t>(SelectedBox() - 1);
     // Measured from the press point, which does not move while a box is drawn up. At 20 pixels per
     // cm, 60 pixels to the right give a width of 3; the same distance to the left gives -3.
@@ -647,11 +696,15 @@
     p.BoxHeight[i] = static_cast<float>((y - lastY_) / mapping_.PixelsPerCmY());
   } else if (selectedBox_ > 0) {
     const auto i = static_cast<std::size_t>(selectedBox_ - 1);
+    // A grabbed corner changes the size and leaves the position, any other grab the reverse.
+    float& horizontal = resizing_ ? p.BoxWidth[i] : p.BoxX[i];
+    float& vertical = resizing_ ? p.BoxHeight[i] : p.BoxY[i];
     // Adds only the distance since the last event and then moves the last position along. Without
     // that update each event would add the earlier distance again and the box would run ahead of
-    // the pointer.
-    p.BoxX[i] += static_cast<float>((x - lastX_) / mapping_.PixelsPerCmX());
-    p.BoxY[i] += static_cast<float>((y - lastY_) / mapping_.PixelsPerCmY());
+    // the pointer. A click without a drag adds 0, so a size typed as a number is not rounded to
+    // whole pixels by it.
+    horizontal += static_cast<float>((x - lastX_) / mapping_.PixelsPerCmX());
+    vertical += static_cast<float>((y - lastY_) / mapping_.PixelsPerCmY());
     lastX_ = x, lastY_ = y;
   }
   DrawPreview(false, false);
@@ -676,7 +729,9 @@
   // drag.
   ImageMouseMove(x, y);
   mouseDown_ = false;
-  if (resizing_) {
+  // Only a new box may be removed again here. An existing one that was sized by its corner stays,
+  // with its texts, even if nothing is left of its extent.
+  if (resizing_ && selectedBox_ == 0) {
     auto& p = Page();
     const auto i = static_cast<std::size_t>(SelectedBox() - 1);
     // A click without a drag ends at the press point and gives a size of exactly 0 by 0. The new
